The setters on the stand-in's request, request headers and response take nearly anything that is not null: a header name with a space or colon, a value with a line break, an empty method, a relative URI, a status of 0. A shell mistake of this kind therefore passes quietly. We want these setters to refuse a header name, header value, URI, method, status code or reason phrase that an HTTP message could not carry. They should answer E_INVALIDARG and keep the earlier value. Well-formed values, including custom-scheme URIs and an empty reason phrase, must still be accepted.

The setters here check very little. SetHeader, put_Uri, put_Method and put_ReasonPhrase turn away a null pointer with E_INVALIDARG and accept any other string. put_StatusCode does not even have that much, and its comment says so: it takes any int, with no range check. The object then holds whatever it was given and reports S_OK.

That is a weak spot for an object whose purpose is to stand in for the browser runtime in tests. If the shell builds a header name from the wrong variable or passes a relative path as a URI, the call succeeds and the mistake surfaces later, if at all, as an odd value somewhere else. A refusal at the setter puts the failure next to its cause.

The status code shows this well. ResponseFacts starts with a statusCode of 0, and factsOf returns those defaults for a null response. A shell that sets the status to 0 therefore produces the same number as having no response at all. Refusing 0 at put_StatusCode keeps the two situations apart for a response changed through that setter.

For the answer I use E_INVALIDARG, because the string setters already give it for a null argument. A caller that checks the HRESULT needs no new case. I do not claim that the real runtime returns this exact code for every malformed value; the aim is a clear failure, not a copy of its error table.

The rules look only at form. A header name and a method are both HTTP tokens, so one check, isToken, serves both: at least one character, drawn from ASCII letters, ASCII digits and the fifteen punctuation marks that HTTP allows. That excludes blanks, colons, control characters and non-ASCII letters. Custom methods and lower-case methods still pass, because a list of known methods would reject things that HTTP permits.

Header values and reason phrases share a second check, isFieldText. It refuses control characters except tab, which covers CR and LF. An empty text passes, since an empty header value and an empty reason phrase are both legal. Characters above DEL also pass: how they are encoded is a separate question, and I have no ground here for turning a localised phrase away.

The URI needs more care. I want an absolute URI, so there must be a scheme that begins with a letter, then a colon, then something after it without spaces or control characters. I do not limit the schemes, because a shell may well serve its pages from one of its own. For http and https I also require two slashes and a non-empty authority, since a lost slash or a lost host is the likely slip there. Full URI parsing would be out of proportion, so things like port numbers and percent escapes are not examined.

For the status code I take 100 to 999, the numbers that fill the three digits of a status line. Stopping at 599 would be stricter, but a number in an unassigned class still has a valid form. I would rather refuse only what cannot be written than judge which codes are sensible.

Take SetHeader with the name "X Mode" and the value "on". At present neither pointer is null, so the loop looks for a match, finds none in a fresh list, and a header with a space in its name is appended with S_OK. With the new condition, isToken meets the space, returns false, and the call gives E_INVALIDARG before the loop starts. With the name "X-Mode" every character is a token character, "on" has no control characters, and the call goes on exactly as before.

Take put_Uri with "https:/app/index.html", where one slash is missing. Today uri_ becomes that string and the result is S_OK. Under the new check the scheme is "https" and the rest is "/app/index.html", which does not begin with two slashes, so the result is E_INVALIDARG and uri_ keeps its earlier text. "https://app/index.html" passes, because the character after the slashes is "a". "about:blank" passes too, since the authority rule applies only to http and https.

Order matters in two ways. The null tests stay first in each condition, and short-circuit evaluation means a null pointer never reaches a std::wstring_view, which would read through it. The form checks also run before any assignment, so a refused call leaves the object as it was. In SetHeader a bad value cannot half-replace a header whose name does match.

The setters are noexcept, so the checks should not introduce a new way to throw. Taking std::wstring_view lets them read the caller's characters in place without allocating. The scheme comparison folds ASCII letters by hand, because a view of the scheme is not null-terminated and so cannot go to _wcsicmp, the function SetHeader uses for whole names. The standard algorithms and the view type need two includes.

I could instead sanitise the values, for instance by running trim over them or dropping line breaks, but that would hide the very mistakes I want a test to notice. I also leave constructors alone. A constructor has no HRESULT to refuse with, and the text given to it is probably the test's own setup, so the interface setters are the right boundary. put_Content takes a stream, which has no textual form to check.

A test should pin both sides of each rule: 99 and 1000 refused, 100 and 999 accepted; an empty method refused, an empty reason phrase accepted; a tab in a header value accepted, a line feed refused. For the URI I would cover a relative path, a bare "https:", "https:///x", an upper-case "HTTPS://app/" and a custom scheme. Every refusal should be followed by a read that returns the earlier value. Existing tests that set ordinary values should not notice, but it still has to be checked that none of them sets a malformed one on purpose.

@@ -1,10 +1,93 @@
 #include "tests/standin/web_resource.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/scoped_com_mem.h"
 
 namespace quorvane::standin {
 
 namespace {
+
+// The checks from here to isStatusCode decide what the setters in this file accept. They look at
+// the form of a value alone: whether an HTTP message could carry it, not whether it suits the
+// request or response it is set on.
+
+bool isAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool isAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The C0 controls, which include tab, CR and LF, and DEL.
+bool isControl(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The characters HTTP allows in a token.
+bool isTokenChar(wchar_t c) {
+    constexpr std::wstring_view punctuation = L"!#$%&'*+-.^_`|~";
+    return isAsciiLetter(c) || isAsciiDigit(c) || punctuation.find(c) != std::wstring_view::npos;
+}
+
+// The form of a header name and of a method. Blanks, colons and non-ASCII letters are refused, and
+// so is an empty text.
+bool isToken(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The form of a header value and of a reason phrase: one line of text, which may be empty and may
+// hold tabs. Characters above DEL pass, since their encoding is not decided here.
+bool isFieldText(std::wstring_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](wchar_t c) { return isControl(c) && c != L'\t'; });
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool isSchemeName(std::wstring_view scheme) {
+    return !scheme.empty() && isAsciiLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [](wchar_t c) {
+               return isAsciiLetter(c) || isAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.';
+           });
+}
+
+// Compares without regard to ASCII case; |lower| must be in lower case.
+bool isSameScheme(std::wstring_view scheme, std::wstring_view lower) {
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                      [](wchar_t c, wchar_t expected) {
+                          bool upper = c >= L'A' && c <= L'Z';
+                          return (upper ? c - L'A' + L'a' : c) == expected;
+                      });
+}
+
+// Example: L"about:blank" and L"https://app/index.html" pass; L"index.html", L"https:" and
+// L"https:/app/index.html" do not. Any scheme is allowed, and only http and https must name an
+// authority after "//". Ports and percent escapes are not examined.
+bool isAbsoluteUri(std::wstring_view uri) {
+    size_t colon = uri.find(L':');
+    if (colon == std::wstring_view::npos)
+        return false;
+    std::wstring_view scheme = uri.substr(0, colon);
+    std::wstring_view rest = uri.substr(colon + 1);
+    if (!isSchemeName(scheme) || rest.empty())
+        return false;
+    if (std::any_of(rest.begin(), rest.end(),
+                    [](wchar_t c) { return c == L' ' || isControl(c); }))
+        return false;
+    if (!isSameScheme(scheme, L"http") && !isSameScheme(scheme, L"https"))
+        return true;
+    // A '/', '?' or '#' right after the slashes means that the authority is empty.
+    constexpr std::wstring_view authorityEnds = L"/?#";
+    return rest.size() > 2 && rest.substr(0, 2) == L"//" &&
+           authorityEnds.find(rest[2]) == std::wstring_view::npos;
+}
+
+// A status line has room for exactly three digits; codes of unassigned classes still pass.
+bool isStatusCode(int statusCode) {
+    return statusCode >= 100 && statusCode <= 999;
+}
 
 // Strips spaces, tabs and CR from both ends, so CRLF-separated input splits cleanly on LF; an
 // all-blank string becomes empty.
@@ -76,9 +159,11 @@
 }
 
 // Replaces the value of the first case-insensitive match, keeping its position and its original
-// spelling of the name; otherwise appends a new entry.
+// spelling of the name; otherwise appends a new entry. A name that is not a token, or a value with
+// a line break or another control character than tab, is refused and leaves the headers as they
+// were.
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) noexcept {
-    if (name == nullptr || value == nullptr)
+    if (name == nullptr || value == nullptr || !isToken(name) || !isFieldText(value))
         return E_INVALIDARG;
     try {
         for (auto& header : headers_) {
@@ -120,8 +205,9 @@
     return copyOut(uri_, uri);
 }
 
+// Takes absolute URIs only, of any scheme; a refused one leaves the earlier URI in place.
 HRESULT Request::put_Uri(LPCWSTR uri) noexcept {
-    if (uri == nullptr)
+    if (uri == nullptr || !isAbsoluteUri(uri))
         return E_INVALIDARG;
     uri_ = uri;
     return S_OK;
@@ -131,8 +217,9 @@
     return copyOut(method_, method);
 }
 
+// Takes any token, not just the well-known methods, and keeps its case.
 HRESULT Request::put_Method(LPCWSTR method) noexcept {
-    if (method == nullptr)
+    if (method == nullptr || !isToken(method))
         return E_INVALIDARG;
     method_ = method;
     return S_OK;
@@ -193,8 +280,11 @@
     return S_OK;
 }
 
-// Takes any int, with no range check.
+// Takes three-digit codes only, so a status of 0 set by mistake is not confused with the default
+// of ResponseFacts.
 HRESULT Response::put_StatusCode(int statusCode) noexcept {
+    if (!isStatusCode(statusCode))
+        return E_INVALIDARG;
     statusCode_ = statusCode;
     return S_OK;
 }
@@ -203,8 +293,9 @@
     return copyOut(reasonPhrase_, reasonPhrase);
 }
 
+// An empty phrase is fine; one with a line break or another control character than tab is refused.
 HRESULT Response::put_ReasonPhrase(LPCWSTR reasonPhrase) noexcept {
-    if (reasonPhrase == nullptr)
+    if (reasonPhrase == nullptr || !isFieldText(reasonPhrase))
         return E_INVALIDARG;
     reasonPhrase_ = reasonPhrase;
     return S_OK;
